FreePortPair can give two test processes with neighbouring pids overlapping pairs, so one test's command port is another test's data port, and tests run in parallel can then break each other. Pairs handed to different processes should never share just one port.

FreePortPair starts at 20000 + pid % 20000 and steps by 7 until port and port + 1 both bind. Test processes started together tend to have consecutive pids, and a pair is two ports wide while the starting points are only one port apart. Pid 12345 starts at 32345 and gets 32345 and 32346; pid 12346 starts at 32346 and gets 32346 and 32347. Both can succeed, because PortFree probes with a local socket that is gone once it returns. The tests then reserve the command port and expect a data listener on the port after it, so the second process can occupy 32346 before the first one listens there.

The cause is that pairs may begin on any port. If each pair begins on an even port, two pairs are either identical or have no port in common. I therefore number the pairs and turn a pair number into a port as 20000 plus twice the number. With 10000 pairs the ports run from 20000 to 39999, which is the range the starting points already cover. Pid 12345 then starts at 24690 with 24691 beside it, and pid 12346 starts at 24692 with 24693. Doubling the offset but keeping the step of 7 ports would not be enough, since one odd step brings the overlap back.

The search also needs a new end condition. A pid with pid % 10000 equal to 9999 starts on the last pair, 39998, so the walk has to wrap around. I keep a step of 7, now counted in pairs, so that a process whose first pair is taken does not move straight onto its neighbour's. Because 7 and 10000 share no factor, 10000 steps try each pair exactly once, and 0 is still returned when none is free. The sum of the pid and the step offset stays far below the limit of uint32_t.

Pids that differ by a multiple of 10000 still start on the same pair, and there the bind check remains the only protection, as it is now for pids 20000 apart. Callers use only the returned command port and the one after it, so the different numbers should not matter to them. A test could pin down that the result is even and that port + 1 binds, but the overlap itself depends on the pids of two processes, so the arithmetic is the better guarantee.

@@ -29,6 +29,16 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Port pairs start on even ports from 20000 to 39998, so two pairs are either the same or have no
+// port in common.
+constexpr uint32_t kFirstPairPort = 20000;
+constexpr uint32_t kPortPairs = 10000;
+
+// Lower port of a pair, wrapping after the last one: 2345 and 12345 both give 24690.
+uint16_t PairPort(uint32_t index) {
+  return static_cast<uint16_t>(kFirstPairPort + index % kPortPairs * 2);
 }
 
 bool PortFree(uint16_t port) {
@@ -206,9 +216,12 @@
 }
 
 uint16_t RelayFixture::FreePortPair() {
-  // Starts at 20000 + pid % 20000 (pid 12345 gives 32345) and steps by 7 below 60000; both port
-  // and port + 1 must bind.
-  for (uint16_t port = 20000 + static_cast<uint16_t>(getpid() % 20000); port < 60000; port += 7) {
+  // Starts at the pair numbered by the pid, so neighbouring pids get separate pairs, and steps by
+  // 7 pairs; 7 and kPortPairs share no factor, so each pair is tried once. Both port and port + 1
+  // must bind.
+  const uint32_t first = static_cast<uint32_t>(getpid());
+  for (uint32_t i = 0; i < kPortPairs; ++i) {
+    const uint16_t port = PairPort(first + i * 7);
     if (PortFree(port) && PortFree(static_cast<uint16_t>(port + 1))) return port;
   }
   return 0;
